The picture test puts each picture in the message text once, so it cannot tell whether a picture shown in two places is sent once or once per place. Sending it again for each place makes every message to every recipient larger for nothing. Please cover a message that shows the logo a second time, both from the same file and from an identical copy under another name. With formatting kept, recipients should get one part for the logo, with both places referring to it and each showing its own words. As plain text, the words should appear at every place.

The picture test sends a message whose text shows a logo and a banner, then checks the MIME structure, the plain text and the HTML that arrive. In all three of its data rows the text shows two different pictures, each in one place. The number of image parts and the number of places are therefore both two, and the test cannot tell one part per picture from one part per place.

That difference matters because the program has a definite intention here. I know that `MessagePictures` names a picture by a digest of its bytes, and that `inDocument` is described as giving every picture the text shows once each. If that stopped holding, a logo at the top and the bottom of a newsletter would travel twice in every message of a batch, and the present rows would still pass.

The smallest case that separates the two behaviours is a third insertion whose bytes are those of the logo. I drive it from the data table through a new column, `again`, which holds the name of the third file without its ending and is empty when there is no third file. The existing rows pass an empty string there, so they still put in two pictures.

Two values of that column are worth having. With `logo`, the same file is chosen again, as a user does who wants the same picture in two places. With `mark`, the bytes are identical but the file name differs, and since the alternative text is suggested from the file name, the two places carry different words. The second value shows that sharing one part depends on the content and not on the path, and that the words belong to the place and not to the part.

I considered a separate test function for this. It would have to repeat the server, the fixtures, the two askers and most of the checks, and the only real difference is one more insertion. A data column keeps all of that in one place, and it also lets the copied logo run together with an attachment and in a message without formatting.

The third picture goes in after the banner, not directly after the logo. Two equal pictures side by side, with the same name and the same words, have identical formats, and a `QTextDocument` can hold such neighbours as one fragment. What the program makes of that is a different question, and I do not want this test to rest on it. With the banner between them, the two logos are separate places in the text.

The expected structure for the new formatted rows is the one that the two-picture rows already use: a `multipart/related` with `text/html` and two `image/png` parts. Because that string now serves several rows, I keep it in a local constant, `alternative`, and build the variant with an attachment, `mixed`, from it. If the program sent one part per place, the tree for `mark` would list three `image/png` entries and the comparison would fail.

The file list needs care, because the asker calls `takeFirst()` on it and the present code triggers the insert action exactly twice. A third trigger with only the logo and the banner in the list would take from an empty list. I add the third file to the list first, remember the number of files in `shown`, and trigger the action that many times. A check that the list is empty afterwards confirms that every file was asked for. For `logo`, `writeFile` simply writes the same bytes to the same path again, so that value needs no branch of its own.

For the plain text, take the value `mark`. The present check looks for "our new [picture: Our logo][picture: Our banner] at last.", which cannot match once a third picture stands before " at last.". The new check builds the expected words from the row and looks for "our new [picture: Our logo][picture: Our banner][picture: Our mark] at last.". For a row with an empty `again` it produces exactly the string used today, so the older rows are held to the same words as before.

The HTML check needs more than `contains`. With the value `logo`, the tag for the second place is character for character the tag for the first, so a plain search would succeed even if the second place were missing. I therefore find the position of the banner's tag and search for the repeated logo from there on. The repeated tag must use the Content-ID of the first part, the words "Our logo" or "Our mark", and the logo's own 120 by 60 size. As the tag is now needed three times, a small lambda puts it together from the part, the words and the size, with the same attributes and style as the two strings it replaces.

Two checks become stricter for every formatted row as a side effect. The banner's tag must now come after the logo's, which follows from the order of insertion that the plain text already shows. The number of `<img ` occurrences must also equal `shown`, so a place that is lost or doubled is noticed even when the tags that were searched for are present.

Some comments have to follow the code. One says that both pictures go in between the two blanks and speaks of a pair, and another says that a third insertion would find the list empty; neither fits a row with three pictures. The description above the data function should also state the rule that is now covered. Nothing in the program itself has to change, since the new rows expect what it already sets out to do. The cost is three more rows, each of which starts its own server and sends a small batch.

@@ -285,28 +285,36 @@
     // Pictures put in with Insert Picture arrive as inline parts of a
     // multipart/related HTML part, the bytes as inserted (a picture wider
     // than 800 pixels scaled down), each named by the Content-ID the HTML
-    // refers to; the plain text reads "[picture: ...]".
+    // refers to; the plain text reads "[picture: ...]". A picture that the
+    // text shows in two places is one part, which both places refer to.
     void picturesArriveAsRelatedParts_data()
     {
         QTest::addColumn<bool>("formatted");
         QTest::addColumn<bool>("attached");
+        // The name, without its ending, of a third file put in after the logo and the banner. It
+        // has the logo's bytes. Empty when there is no third one.
+        QTest::addColumn<QString>("again");
         QTest::addColumn<QString>("tree");
-        QTest::newRow("formatted")
-            << true << false
-            << "{\"multipart/alternative\":[\"text/plain\",{\"multipart/related\":[\"text/html\",\"image/png\",\"image/png\"]}]}";
-        QTest::newRow("formatted, with an attachment")
-            << true << true
-            << "{\"multipart/mixed\":[{\"multipart/alternative\":[\"text/plain\",{\"multipart/related\":"
-               "[\"text/html\",\"image/png\",\"image/png\"]}]},\"application/pdf\"]}";
+        // One part for the logo and one for the banner, also when the logo is shown again.
+        const QString alternative = "{\"multipart/alternative\":[\"text/plain\",{\"multipart/related\":"
+                                    "[\"text/html\",\"image/png\",\"image/png\"]}]}";
+        const QString mixed = "{\"multipart/mixed\":[" + alternative + ",\"application/pdf\"]}";
+        QTest::newRow("formatted") << true << false << QString() << alternative;
+        QTest::newRow("formatted, with an attachment") << true << true << QString() << mixed;
+        QTest::newRow("formatted, the logo twice") << true << false << "logo" << alternative;
+        // The same bytes under another name: still one part, but each place has its own words.
+        QTest::newRow("formatted, a copy of the logo, with an attachment") << true << true << "mark" << mixed;
         // Without formatting there is no part for the pictures; they are left as words in the
         // text.
-        QTest::newRow("plain text only") << false << false << "\"text/plain\"";
+        QTest::newRow("plain text only") << false << false << QString() << "\"text/plain\"";
+        QTest::newRow("plain text only, a copy of the logo") << false << false << "mark" << "\"text/plain\"";
     }
 
     void picturesArriveAsRelatedParts()
     {
         QFETCH(bool, formatted);
         QFETCH(bool, attached);
+        QFETCH(QString, again);
         QFETCH(QString, tree);
         if (!AioSmtpd::available())
             QSKIP("aiosmtpd is not installed");
@@ -334,13 +342,18 @@
         Program program(server.port());
         program.body()->setPlainText("Dear {First Name},\n\nour new  at last.\n");
         QTextCursor cursor = program.body()->textCursor();
-        // Position 28, between the two blanks after "new"; a line end counts as one position. Both
-        // pictures go in there, which leaves a blank on either side of the pair in the plain text.
+        // Position 28, between the two blanks after "new"; a line end counts as one position. All
+        // pictures go in there, which leaves a blank on either side of them in the plain text.
         cursor.setPosition(QStringLiteral("Dear {First Name},\n\nour new ").size());
         program.body()->setTextCursor(cursor);
         QStringList files{logo, banner};
-        // Each insertion takes the next file, the logo first and then the banner. A third one
-        // would find the list empty.
+        // With "logo" this writes the same bytes to the same file once more. The banner stands
+        // between the two, so they are separate places in the text.
+        if (!again.isEmpty())
+            files << writeFile(dir, again + ".png", logoBytes);
+        const qsizetype shown = files.size();
+        // Each insertion takes the next file: the logo, the banner, then the third one if the row
+        // has it. There must be no more insertions than files.
         FormattingBar::setPictureFileAsker([&files](QWidget*) { return std::optional<QString>(files.takeFirst()); });
         // The suggestion comes from the file name, so logo.png ends up as "Our logo".
         MessageEditor::setAltTextAsker([](QWidget*, const QString& suggested) { return std::optional<QString>("Our " + suggested); });
@@ -352,8 +365,9 @@
             MessageEditor::setAltTextAsker({});
         });
         auto* insert = program.window->findChild<QAction*>("actPicture");
-        insert->trigger();
-        insert->trigger();
+        for (qsizetype i = 0; i < shown; ++i)
+            insert->trigger();
+        QVERIFY(files.isEmpty()); // every file was asked for
         auto* keep = program.window->findChild<QCheckBox*>("chkFormatted");
         QVERIFY(keep->isChecked()); // a picture is formatting
         keep->setChecked(formatted);
@@ -372,8 +386,12 @@
                      "{\"t\":" + tree + "}");
             QCOMPARE(m["defects"].toArray().size(), 0);
             QVERIFY(m["length_matches"].toBool());
-            QVERIFY2(m["plain"].toString().contains("our new [picture: Our logo][picture: Our banner] at last."),
-                     qPrintable(m["plain"].toString()));
+            // The plain text has words at every place, also where a picture is shown again.
+            QString words = "[picture: Our logo][picture: Our banner]";
+            if (!again.isEmpty())
+                words += "[picture: Our " + again + "]";
+            const QString plain = m["plain"].toString();
+            QVERIFY2(plain.contains("our new " + words + " at last."), qPrintable(plain));
             // Pictures are not counted as attachments, so a recipient sees only the PDF listed.
             QCOMPARE(m["attachments"].toArray().size(), attached ? 1 : 0);
             const QJsonArray related = m["related"].toArray();
@@ -394,9 +412,22 @@
             const QString html = m["html"].toString();
             // The address in the HTML must be the Content-ID of that very part, or the picture
             // would not show. Width and height are those of the picture as sent.
-            QVERIFY2(html.contains("<img src=\"cid:" + first["cid"].toString() + "\" alt=\"Our logo\" width=\"120\" height=\"60\" style=\"max-width:100%;height:auto\">"),
-                     qPrintable(html));
-            QVERIFY(html.contains("<img src=\"cid:" + second["cid"].toString() + "\" alt=\"Our banner\" width=\"800\" height=\"50\" style=\"max-width:100%;height:auto\">"));
+            const auto tag = [](const QJsonObject& part, const QString& alt, int width, int height) {
+                return QStringLiteral("<img src=\"cid:%1\" alt=\"%2\" width=\"%3\" height=\"%4\" "
+                                      "style=\"max-width:100%;height:auto\">")
+                    .arg(part["cid"].toString(), alt)
+                    .arg(width)
+                    .arg(height);
+            };
+            const qsizetype logoAt = html.indexOf(tag(first, "Our logo", 120, 60));
+            const qsizetype bannerAt = html.indexOf(tag(second, "Our banner", 800, 50));
+            QVERIFY2(logoAt >= 0, qPrintable(html));
+            QVERIFY2(bannerAt > logoAt, qPrintable(html));
+            // The third place refers to the logo's part. It is looked for after the banner, since
+            // the same file shown twice gives the same tag twice.
+            if (!again.isEmpty())
+                QVERIFY2(html.indexOf(tag(first, "Our " + again, 120, 60), bannerAt) > bannerAt, qPrintable(html));
+            QCOMPARE(html.count(QStringLiteral("<img ")), shown);
             // With one Content-ID for both, a mail program could not tell which picture is meant.
             QVERIFY(first["cid"].toString() != second["cid"].toString());
         }
